Both HostInstall tests open with the same preparation: a temporary folder, a prefix inside it and a checked install. State that preparation once, so the two tests cannot drift apart. Test names, checks and a separate fresh install per test must stay as they are.

Both tests begin with the same three statements: a TempFolder, a prefix built as temp / "prefix", and a call to Install wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper is easy to forget, because Install reports failure through ASSERT_EQ, which returns only from Install itself. A test that called it bare would carry on against a half-installed tree.

A GoogleTest fixture fits this well. It holds temp and prefix as members and calls Install in SetUp. The framework does not run a test body after a fatal failure in SetUp, so the wrapper is no longer needed. I name the fixture HostInstall, so the full test names stay the same and existing filters still match. A helper function returning the prefix would be weaker: ASSERT_EQ needs a void function, and each test would still have to own the folder and check the outcome. I also rule out one install shared by the whole suite. TheInstalledCatalogueReadsOnlyItsOwnData removes a data file from its prefix, so a shared tree would make the tests depend on their order. GoogleTest constructs a new fixture object for each test, which keeps the installs separate.

Suppose the install command exits with 1. Today ASSERT_EQ records the failure, ASSERT_NO_FATAL_FAILURE adds a second one and the test returns. With the fixture, ASSERT_EQ records its failure during SetUp and the body is skipped, so the test still fails, with one message fewer. With exit code 0, the body runs with the same prefix below the same kind of temporary folder as before.

Declaration order matters: temp has to come before prefix, because prefix is initialised from it. Both tests must move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. Any other HostInstall test linked into the same program would break that rule too; there is probably none, but it still has to be checked. The existing checks already cover the behaviour, so no new test is needed.

@@ -24,11 +24,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 }
 
-TEST(HostInstall, PutsEverythingUnderThePrefixAndFindPackageWorks) {
-    TempFolder temp;
+// Gives each test an installed tree of its own, which it may change; a test
+// whose install fails does not run its body.
+class HostInstall : public testing::Test {
+protected:
+    void SetUp() override { Install(prefix, temp.path()); }
+
+    const TempFolder temp;
     const fs::path prefix = temp / "prefix";
-    ASSERT_NO_FATAL_FAILURE(Install(prefix, temp.path()));
+};
 
+TEST_F(HostInstall, PutsEverythingUnderThePrefixAndFindPackageWorks) {
     const std::string libdir = MIVO_INSTALL_LIBDIR;
     const std::vector<std::string> files = {"bin/mivo",
                                             "bin/mivo-catalogue",
@@ -48,10 +54,7 @@
 
 // Without its data file beside it the installed mivo-catalogue fails and names
 // the file it looked for: it never falls back to the source tree.
-TEST(HostInstall, TheInstalledCatalogueReadsOnlyItsOwnData) {
-    TempFolder temp;
-    const fs::path prefix = temp / "prefix";
-    ASSERT_NO_FATAL_FAILURE(Install(prefix, temp.path()));
+TEST_F(HostInstall, TheInstalledCatalogueReadsOnlyItsOwnData) {
     const fs::path data = prefix / "share" / "mivo" / "catalogue.json";
     fs::remove(data);
     const auto run = host_e2e::Run((prefix / "bin" / "mivo-catalogue").string(), {"--port", "0"}, temp.path());
